The analytics test only exercises a server that accepts whatever it gets. Nothing in it shows what happens to an event when the server refuses the batch, although losing that event, writing it twice or printing the API key in a failure message would all be real faults. Please extend the test to cover a refusal followed by recovery. The event should stay queued, reach the server once it accepts again, appear once in the log and once in the day's files, and the key should stay out of the log throughout. The existing checks must remain.

The test sends `start_new_game` and an ad impression, runs frames until the queue is empty, destroys the manager, and then examines the log, the files and the requests. The loopback server answers 200 unless a test tells it otherwise, so each batch here is accepted at its first attempt. That leaves the failure path of the second service untested through the facade, even though its queue exists for exactly that case: a batch is supposed to leave the queue only when the server has taken it.

The gap matters because several faults would pass today. Suppose the service dropped a batch whatever the answer was. With the present lines `QueuedCount()` reaches 0, there are two lines in the files, and the test is green. With a refusal added, the same fault gives `QueuedCount()` 0 where 1 is expected, and the server sees two requests instead of three. The key is a similar case. A failure message that quoted the request headers would never be written in the present run, so the search for the beginning of the key has nothing to find.

I put the refusal into the existing test, after the first delivery and before the manager is destroyed. A separate test would need the same folder, settings, world and manager, plus the same clearing of the settings at the end, all to send one more event. Continuing in the same world also has a benefit of its own: the queue starts empty and the first two events are already delivered, so I can check that the later requests do not carry `start_new_game` again.

The server is switched to 503 and `continue_game` is sent. I wait for `FailuresInARow()` to become 1 rather than for a number of frames, because the answer comes from another thread and its arrival is not tied to a frame. At that moment `QueuedCount()` must be 1. I choose 503 because it plainly means a temporary refusal. A status such as 400 could reasonably be given its own treatment one day, and this test should not settle that question.

The retry needs care with time. The service's default first wait is one second, and `FramesUntil` gives up after two real seconds, so simply running frames would be slow and would leave little margin on a busy machine. `Update` accepts the time as an argument and `NextAttempt()` says when the next attempt is due, so I pass one to the other after the server goes back to 200. Frames then run until the queue is empty, and `FailuresInARow()` must be back at 0. Should that direct call ever not send, the ordinary retry would probably still fall within the two seconds.

The checks after the block follow from that sequence. The log must hold `Analytics event: continue_game` once, since sending a batch again is not a new event. The files must hold three lines instead of two: one for each of the first two events and one for the refused event, however many attempts its delivery takes. The comment about a run across midnight states the old total, so it changes with the number.

For the requests, I expect exactly three: the first batch, the refused one and its repetition. Requests 1 and 2 must both contain `continue_game` and carry the same key as request 0, which is already compared with the configured value. I do not compare the two bodies for equality, because a batch might legitimately include something that differs between attempts, such as a sending time.

The count of three is an `EXPECT` and the loop is bounded by `requests.size()`, so a missing request is reported without indexing past the end and without leaving before the settings are cleared. The comment that speaks of both events now has to say which two it means, and the opening comment should mention the refused batch.

@@ -1,6 +1,7 @@
 // The analytics facade with both desktop services set up from the service settings:
 // each event in the day's JSON lines, queued for the server and delivered with the
-// API key, and logged by name; the key itself never reaches the log.
+// API key, and logged by name; the key itself never reaches the log. An event whose
+// batch the server refuses stays queued and is delivered by a later attempt.
 #include <fstream>
 
 #include "game/core/AppSettings.h"
@@ -39,29 +40,50 @@
     // Delivery takes frames, so the world runs until nothing is queued; leaving earlier could miss
     // requests read below.
     EXPECT_TRUE(FramesUntil(services, [&] { return analytics->Secondary()->QueuedCount() == 0; }));
+    // The server refuses the next batch: its event must wait in the queue, not be lost.
+    server.Answer(503);
+    analytics->SendEvent("continue_game");
+    EXPECT_TRUE(FramesUntil(services, [&] { return analytics->Secondary()->FailuresInARow() == 1; }));
+    EXPECT_EQ(analytics->Secondary()->QueuedCount(), 1u);
+    // The server accepts again. The service is handed the time its next attempt is due, so the test
+    // does not sit out the wait that follows a failure.
+    server.Answer(200);
+    analytics->Secondary()->Update(analytics->Secondary()->NextAttempt());
+    EXPECT_TRUE(FramesUntil(services, [&] { return analytics->Secondary()->QueuedCount() == 0; }));
+    EXPECT_EQ(analytics->Secondary()->FailuresInARow(), 0);
     services.Destroy(&analytics->Object());
     services.Frame(FRAME);
   }
   EXPECT_EQ(log.Count("Analytics event: start_new_game"), 1);
   EXPECT_EQ(log.Count("Analytics event: ad_impression"), 1);
-  // Searching for the key's beginning also catches a line that prints it cut short.
+  EXPECT_EQ(log.Count("Analytics event: continue_game"), 1) << "sending a batch again logs no new event";
+  // Searching for the key's beginning also catches a line that prints it cut short. The log covers
+  // the refused batch too, where a failure message could give the key away.
   EXPECT_FALSE(log.Contains("5f0c6a2e")) << "the API key stays out of the log";
 
-  // Lines are summed over all files of the folder, so a run across midnight, with one event in
-  // each day's file, still gives two.
+  // Lines are summed over all files of the folder, so a run across midnight, with the events spread
+  // over two days' files, still gives three. The refused event has one line, like the others.
   int lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path / "analytics")) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) ++lines;
   }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 3);
   const auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].apiKey, "5f0c6a2e-1b7d-4c3e-9a8f-2d4b6e8c0a1f");
-  // Both events are looked for in the first request, so they must travel in one batch. The ad
-  // impression is recognised in the body by ad_revenue, though the log names it ad_impression.
+  // The first two events are looked for in the first request, so they must travel in one batch. The
+  // ad impression is recognised in the body by ad_revenue, though the log names it ad_impression.
   EXPECT_NE(requests[0].body.find("start_new_game"), std::string::npos);
   EXPECT_NE(requests[0].body.find("ad_revenue"), std::string::npos);
+  // Then come the refused request and its repetition: both carry the event and the key, and
+  // neither brings back an event that was already delivered.
+  EXPECT_EQ(requests.size(), 3u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].body.find("continue_game"), std::string::npos) << "request " << i;
+    EXPECT_EQ(requests[i].body.find("start_new_game"), std::string::npos) << "request " << i;
+    EXPECT_EQ(requests[i].apiKey, requests[0].apiKey) << "request " << i;
+  }
   // The settings outlive this test. Clearing them and activating again keeps later tests from
   // using this folder and server.
   settings.Clear();
